In the folder download tests, the walk test spells out the client's side of the protocol in its own body. It asks for the next item in one place and reads the header in another, so one request has to stand before the loop and the others at the end of each step. It also assembles the resume instruction byte by byte, and repeats the same steps to fetch a file. This hides what the test checks. The test bodies should read as the client's decisions, with the same bytes exchanged and every present check kept.

The walk test plays a client that asks for an item, reads its header, perhaps fetches the file, and asks again. The present code splits the first two of these steps. The request for the first item stands before the loop, the loop body begins with `ReadHeader`, and the request for the following item stands at the bottom of the body. Each header after the first therefore answers a request sent in the previous iteration, and a two-line comment is needed to explain the arrangement.

The cause is that the fixture's helpers stop one level too low. `Instruction` encodes two bytes, and `ReadHeader` and `ReadFileStream` decode answers, but nothing joins an instruction to the answer it brings. Each test has to make the pair itself. The test that closes the connection early does the same: it sends `dlAction_NextItem` and then calls `ReadHeader` on the next line.

I want one helper, `AskNextItem`, that sends `dlAction_NextItem` and returns the header. With it the loop needs nothing before it: each of the four steps asks for an item and reads its header. The last request is different in kind, because it expects the connection to close and not a header. It belongs after the loop, directly before `Closed`, where its purpose is plain. It must stay a bare `Send`, since `AskNextItem` would try to read a header that never comes.

The file branches have the same shape. For `a.txt` the body sends `dlAction_SendFile`, calls `ReadFileStream`, asserts the result and compares the data from `ReadStream`. For `sub/b.txt` it does the same after a longer instruction. A second helper, `FetchData`, can take the instruction bytes, send them, read the 4-byte length and the stream, and return the data part. It takes the place of `ReadFileStream`, whose only job is the middle part of that sequence. Passing the bytes in, instead of an action number, lets a single helper serve both the plain instruction and the resume one.

The resume instruction gets its own encoder, `ResumeInstruction`, next to `Instruction`. At present the branch makes a two-byte instruction, a separate two-byte `length` vector and the record, and joins them with two `insert` calls. The encoder can start with four bytes, put the action and the record length in place, and append the record. I considered giving `Instruction` an optional record parameter instead, but then it would have to decide whether an empty record means no length at all or a length of zero. Two small functions avoid that question.

The bytes on the wire must not change. For `MakeResume(1000)` the record is 42 bytes of header and one 16-byte entry, 58 bytes in all. The present lines send two bytes of action, then the length 58 as 00 3A, then the record, which makes 62 bytes in one `Send`. `ResumeInstruction(1000)` gives the same 62 bytes in the same order, and `FetchData` also sends them in one piece. The expected data is still `b` from offset 1000 to its end, that is 4000 bytes.

The order of requests must also stay the same. Today the sequence is one request before the loop and one at the end of each of the four steps, five in all, with four headers read. Afterwards it is one request at the start of each of the four steps and one after the loop, again five requests and four headers. For a folder such as `sub`, where neither branch applies, the client still goes straight from the header to the next request. For `a.txt` the stream still comes between its header and the next request.

Failure reporting needs some care, because a helper that returns `std::nullopt` no longer shows whether the send or the read failed. `CTestClient` keeps an account of its last failure in `Problem()`, so I add that to the assertions on `AskNextItem` and `FetchData` where it is missing. The header assertion in the loop already prints it, together with the step. A header that arrives but does not decode still gives no value, so the assertion fails on it as before.

No check may become weaker. The assertions on a missing stream remain as assertions on missing data, so the test still stops there and does not go on with a connection out of step. The comparison stays exact for both files. As before, a stream that `ReadStream` finds too short or without its magic yields empty data, which cannot equal the bytes expected for `sub/b.txt`. Failed sends, which are asserted separately today, now reach the same assertions through the empty result.

The work stays inside the fixture class and the two tests that use a transfer connection. I see no need for new cases, since the existing ones pin down what matters here: the four headers, the data of the whole and the resumed file, the close after the fifth request, and the cut-off walk after one header. If the helpers sent a wrong byte or one request too many, the walk test should fail on one of these.

@@ -46,6 +46,16 @@
     static TBytes Instruction(uint16_t value) {
         TBytes bytes(2);
         UBytes::PutU16(bytes.data(), value);
+        return bytes;
+    }
+
+    // action:u16 length:u16 and the resume record, for a client that holds `held` bytes already.
+    static TBytes ResumeInstruction(uint32_t held) {
+        const TBytes record = MakeResume(held);
+        TBytes bytes(4);
+        UBytes::PutU16(bytes.data(), CMyFolderDownloads::dlAction_ResumeFile);
+        UBytes::PutU16(bytes.data() + 2, uint16_t(record.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
         return bytes;
     }
 
@@ -74,11 +84,21 @@
         return header;
     }
 
-    // The 4-byte length, then the stream.
-    std::optional<TBytes> ReadFileStream(CTestClient& t) {
+    // Asks for the next item and reads the header that answers.
+    std::optional<SItemHeader> AskNextItem(CTestClient& t) {
+        if (!Send(t, Instruction(CMyFolderDownloads::dlAction_NextItem))) return std::nullopt;
+        return ReadHeader(t);
+    }
+
+    // Sends an instruction that is answered with a file, the 4-byte length and then the stream,
+    // and gives the data in that stream.
+    std::optional<TBytes> FetchData(CTestClient& t, const TBytes& instruction) {
+        if (!Send(t, instruction)) return std::nullopt;
         auto length = Read(t, 4);
         if (!length) return std::nullopt;
-        return Read(t, UBytes::GetU32(length->data()));
+        auto stream = Read(t, UBytes::GetU32(length->data()));
+        if (!stream) return std::nullopt;
+        return ReadStream(*stream).data;
     }
 
     // The sizes matter to the tests: b has to be longer than the 1000 bytes at which its download
@@ -102,38 +122,26 @@
     auto t = OpenTransfer(*client, RefOf(*reply), 0, 1);
     ASSERT_TRUE(t);
     std::vector<SItemHeader> seen;
-    // The first item has to be asked for before the loop. Each step then ends by asking for the
-    // next one, so the fifth request finds no item left and the server closes the connection.
-    ASSERT_TRUE(Send(*t, Instruction(CMyFolderDownloads::dlAction_NextItem)));
     for (int step = 0; step < 4; ++step) {
-        auto header = ReadHeader(*t);
+        auto header = AskNextItem(*t);
         ASSERT_TRUE(header) << step << ": " << t->Problem();
         seen.push_back(*header);
         const std::string path = header->Path();
         // For "sub" and "c.txt" neither branch applies: the client just asks for the next item,
         // and no stream comes in between.
         if (path == "a.txt") {
-            ASSERT_TRUE(Send(*t, Instruction(CMyFolderDownloads::dlAction_SendFile)));
-            auto stream = ReadFileStream(*t);
-            ASSERT_TRUE(stream);
-            EXPECT_EQ(ReadStream(*stream).data, a);
+            auto data = FetchData(*t, Instruction(CMyFolderDownloads::dlAction_SendFile));
+            ASSERT_TRUE(data) << t->Problem();
+            EXPECT_EQ(*data, a);
         } else if (path == "sub/b.txt") {
-            TBytes resume = MakeResume(1000);
-            // A resume instruction is followed by the two-byte length of the resume record and
-            // then the record itself, all sent in one piece.
-            TBytes bytes = Instruction(CMyFolderDownloads::dlAction_ResumeFile);
-            TBytes length(2);
-            UBytes::PutU16(length.data(), uint16_t(resume.size()));
-            bytes.insert(bytes.end(), length.begin(), length.end());
-            bytes.insert(bytes.end(), resume.begin(), resume.end());
-            ASSERT_TRUE(Send(*t, bytes));
-            auto stream = ReadFileStream(*t);
-            ASSERT_TRUE(stream);
+            auto data = FetchData(*t, ResumeInstruction(1000));
+            ASSERT_TRUE(data) << t->Problem();
             // The stream carries only the 4000 bytes from offset 1000 on, not the whole file.
-            EXPECT_EQ(ReadStream(*stream).data, TBytes(b.begin() + 1000, b.end()));
+            EXPECT_EQ(*data, TBytes(b.begin() + 1000, b.end()));
         }
-        ASSERT_TRUE(Send(*t, Instruction(CMyFolderDownloads::dlAction_NextItem)));
-    }
+    }
+    // The fifth request finds no item left, and the server closes the connection.
+    ASSERT_TRUE(Send(*t, Instruction(CMyFolderDownloads::dlAction_NextItem)));
     EXPECT_TRUE(Closed(*t));
     std::map<std::string, uint16_t> kinds;
     // Compared by path, because the order of items within one folder is left open; only the
@@ -225,8 +233,7 @@
     auto reply = DownloadFolder(*client, "pack");
     auto t = OpenTransfer(*client, RefOf(*reply), 0, 1);
     // Only one header is read before closing, so the walk is cut off with items still to come.
-    ASSERT_TRUE(Send(*t, Instruction(CMyFolderDownloads::dlAction_NextItem)));
-    ASSERT_TRUE(ReadHeader(*t));
+    ASSERT_TRUE(AskNextItem(*t)) << t->Problem();
     t->Close();
     // The server notices the close some time after Close returns, so the log line is looked for
     // before the table of downloads is checked.
